Several checks of the edit commands' text rules pass even when the rule they describe is broken. The check that the indent never goes below zero would accept a negative indent, and the one for vendas holding END would pass if that word were ignored. Case-sensitive finding, byte offsets after accented letters, upper-case block words, lines with several block words, the limits of the go-to-line number and tab stops at other widths are also barely pinned down. Please make these cases fail when the rule is wrong, keeping what is already checked.

The clearest fault is in the row under the comment that the indent never goes below zero. Its lines are "end;", "until x;" and "end.", all expected without blanks. An implementation that lets the indent fall to -2, -4 and -6 would very likely print them the same way, since a negative count of blanks gives an empty prefix. The row therefore states a rule that it cannot check.

A negative indent only shows once a block opens afterwards. I extend the row with "begin", "y;" and "end.". If the indent stays at zero, "begin" stands at 0 and "y;" comes out as "  y;". If it had sunk to -6, "begin" would raise it to -4 and "y;" would still have no blanks, which the new expected list rejects. The original three lines stay at the front, so nothing already checked is lost.

The row about plain substrings has a similar weakness. After "begin" the indent is 2, and "append(f);" takes it back to 0 because APPEND holds END. When "vendas := 0;" arrives, the indent is already 0, so that line has no blanks whether or not vendas counts. I keep the row and add one where vendas comes straight after "begin" and "x;" follows it. With the rule working, both lines stand at 0; if vendas were ignored, both would be indented by 2.

The block words in the neighbouring re-indent rows are written in lower case, while the contract of `reidentarLinhas` says that they count in any letter case. An implementation that compared only lower-case text could pass those rows. I add one row with BEGIN, Repeat, Until, CASE, End and END, and a short one with Record closed by eND. Both also check that the indent returns to the right level after each close.

The same contract moves the indent one step for a line holding any of the words, not one step per word. The present row with both BEGIN and END covers one opener against one closer, but not two of the same kind. For "case x of 1: begin" the next line should stand at 2, where counting each word would give 4. For "end until y;" inside a repeat that is itself inside a begin, the line should go from 4 to 2, and the "z;" after it should stay at 2.

In the finding table, the two `DIFERENCIAR` rows for "x := End." both start at 0, and one of them expects no match. Nothing there shows a case-sensitive search passing over a match in another case and going on to a later one. In "End end", looking for "end" must give 4. In "end End end", it must give 8 from a start of 1 or 8, and -1 from 9. I also check that an empty searched text finds nothing under this option, because the two options might well be handled by separate code.

`localizarTexto` returns a byte offset in UTF-8, yet the accented rows expect 0, -1 and 1, and the match at 1 has only a plain "x" before it. A version that counted characters would give the same answers. In "ação end", ç and ã take two bytes each, so "END" is found at byte 7, although it is the character at index 5. Starting at 7 must still find it and starting at 8 must not, so the start is tied to bytes as well as the result.

The checks on `mesmoTexto` have one true answer, for Begin against BEGIN when case is ignored, and the only `DIFERENCIAR` check expects false. A function that always answered false under that option would pass. I add equal texts under `DIFERENCIAR`, an equal accented letter under both options, and texts of different lengths that must not be the same. For `maiusculasAZ` I add the letters a and z next to the characters just outside the range, because off-by-one bounds, except one that leaves out a, would not show in "writeLn ação ß".

For the go-to-line answer, "99999999999" is so far beyond an int that it says little about the limit itself. I add 2147483647 as a valid number, and 2147483648 and -2147483649 as no number. The contract also speaks of a decimal integer, so "010" must be 10 rather than 8, and "0x10", "$10" and "1e3" must give nothing. Blanks alone and a lone minus sign give nothing either.

For tabs, the check at width 2 expects "a\tb" to become "a b", which is also what replacing each tab with a single blank would give. At width 4, "abc\td" needs one blank, "abcd\te" needs four and "a\tb\tc" needs three at each tab. At the default of 8, "1234567\t8" needs one blank, and "ação\tx" needs four because the word takes four columns, although it is six bytes long.

I considered separate tests for each gap, but the existing tables already have the right shape, and a new row sits best beside the rule it completes. I expect only what the declared contracts and the comments already say. The one expectation that rests on a comment alone is the indent stopping at zero, and that comment is plain enough to hold the program to it.

@@ -23,6 +23,13 @@
         {"x := End.\nAPPEND", "end", 6, Maiusculas::IGNORAR, 13},
         {"x := End.\nAPPEND", "end", 0, Maiusculas::DIFERENCIAR, -1},
         {"x := End.\nAPPEND", "End", 0, Maiusculas::DIFERENCIAR, 5},
+        // Telling the letter cases apart, a match in another case is passed
+        // over for a later one; the start and the empty text act the same.
+        {"End end", "end", 0, Maiusculas::DIFERENCIAR, 4},
+        {"end End end", "end", 1, Maiusculas::DIFERENCIAR, 8},
+        {"end End end", "end", 8, Maiusculas::DIFERENCIAR, 8},
+        {"end End end", "end", 9, Maiusculas::DIFERENCIAR, -1},
+        {"end End end", "", 0, Maiusculas::DIFERENCIAR, -1},
         // A match that starts at the start counts; none after the last.
         {"abab", "ab", 2, Maiusculas::IGNORAR, 2},
         {"abab", "ab", 3, Maiusculas::IGNORAR, -1},
@@ -35,6 +42,11 @@
         {"Ação AÇÃO", "ação", 0, Maiusculas::IGNORAR, 0},
         {"AÇÃO", "ação", 0, Maiusculas::IGNORAR, -1},
         {"xação", "AçãO", 0, Maiusculas::IGNORAR, 1},
+        // Offsets count bytes, not characters: ç and ã take two each.
+        {"ação end", "END", 0, Maiusculas::IGNORAR, 7},
+        {"ação end", "END", 7, Maiusculas::IGNORAR, 7},
+        {"ação end", "END", 8, Maiusculas::IGNORAR, -1},
+        {"ação end", "end", 0, Maiusculas::DIFERENCIAR, 7},
         // Only letters: the characters beside them in the code table stay.
         {"@[`{", "`{", 0, Maiusculas::IGNORAR, 2},
         {"@[`{", "@[", 1, Maiusculas::IGNORAR, -1},
@@ -51,6 +63,14 @@
     EXPECT_TRUE(mesmoTexto("Begin", "BEGIN", Maiusculas::IGNORAR));
     EXPECT_FALSE(mesmoTexto("Begin", "BEGIN", Maiusculas::DIFERENCIAR));
     EXPECT_FALSE(mesmoTexto("é", "É", Maiusculas::IGNORAR));
+    // Both ends of the range change; the characters just outside it stay.
+    EXPECT_EQ(maiusculasAZ(QString("`az{ @AZ[ 09")), "`AZ{ @AZ[ 09");
+    // Equal texts are the same under either option; a longer text is not.
+    EXPECT_TRUE(mesmoTexto("Begin", "Begin", Maiusculas::DIFERENCIAR));
+    EXPECT_TRUE(mesmoTexto("é", "é", Maiusculas::DIFERENCIAR));
+    EXPECT_TRUE(mesmoTexto("é", "é", Maiusculas::IGNORAR));
+    EXPECT_FALSE(mesmoTexto("Begin", "Begins", Maiusculas::DIFERENCIAR));
+    EXPECT_FALSE(mesmoTexto("Begin", "BEGINS", Maiusculas::IGNORAR));
 }
 
 TEST(TextoEdicao, ReidentaPelasPalavrasDosBlocos) {
@@ -61,6 +81,10 @@
         {{"program p;", "begin", "writeln(1);", "end."}, {"program p;", "begin", "  writeln(1);", "end."}},
         // Blanks and tabs at both ends go.
         {{"\t begin  ", "    x := 1;\t", "      end;"}, {"begin", "  x := 1;", "end;"}},
+        // The words count in any letter case.
+        {{"BEGIN", "Repeat", "x;", "Until y;", "CASE z OF", "1: w;", "End;", "END."},
+         {"BEGIN", "  Repeat", "    x;", "  Until y;", "  CASE z OF", "    1: w;", "  End;", "END."}},
+        {{"Type r = Record", "a: integer;", "eND;", "x;"}, {"Type r = Record", "  a: integer;", "eND;", "x;"}},
         // Nested blocks, case and record close with END; repeat with UNTIL.
         {{"begin", "case x of", "1: y;", "end;", "repeat", "z;", "until z;", "type r = record", "a: integer;",
           "end;", "end."},
@@ -69,10 +93,18 @@
         // A line with both BEGIN and END goes one step out and leaves the
         // indent as it was.
         {{"begin", "if a then begin b end;", "c;", "end."}, {"begin", "if a then begin b end;", "  c;", "end."}},
+        // Two words of the same kind in a line still make a single step.
+        {{"case x of 1: begin", "y;", "end;"}, {"case x of 1: begin", "  y;", "end;"}},
+        {{"begin", "repeat", "x;", "end until y;", "z;", "end."},
+         {"begin", "  repeat", "    x;", "  end until y;", "  z;", "end."}},
         // Plain substrings count: APPEND holds END, vendas holds END.
         {{"begin", "append(f);", "vendas := 0;", "end."}, {"begin", "append(f);", "vendas := 0;", "end."}},
-        // The indent never goes below zero.
-        {{"end;", "until x;", "end."}, {"end;", "until x;", "end."}},
+        // vendas by itself, while there is still an indent to take away.
+        {{"begin", "vendas := 0;", "x;", "end."}, {"begin", "vendas := 0;", "x;", "end."}},
+        // The indent never goes below zero: a block opened after the words
+        // that close too much is indented as usual.
+        {{"end;", "until x;", "end.", "begin", "y;", "end."},
+         {"end;", "until x;", "end.", "begin", "  y;", "end."}},
         {{}, {}},
     };
     for (const auto& caso : casos) EXPECT_EQ(reidentarLinhas(caso.linhas), caso.esperado) << caso.linhas.join("|").toStdString();
@@ -86,6 +118,11 @@
         {"12", 12}, {" 7 ", 7}, {"+3", 3}, {"-2", -2}, {"0", 0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt}, {"3.5", std::nullopt},
         {"99999999999", std::nullopt},
+        // The largest int is a number; just past either limit is none.
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // Decimal only, and at least one digit.
+        {"010", 10}, {"0x10", std::nullopt}, {"$10", std::nullopt}, {"1e3", std::nullopt},
+        {"   ", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& caso : casos) EXPECT_EQ(lerNumeroLinha(caso.resposta), caso.numero) << caso.resposta.toStdString();
 }
@@ -94,6 +131,12 @@
     EXPECT_EQ(expandirTabulacoes({"\tx", "abc\tdef", "12345678\t9", "", "a\t\tb"}),
               (QStringList{"        x", "abc     def", "12345678        9", "", "a               b"}));
     EXPECT_EQ(expandirTabulacoes({"a\tb"}, 2), QStringList{"a b"});
+    // One column before a stop the tab is one blank; an accented letter
+    // takes one column.
+    EXPECT_EQ(expandirTabulacoes({"1234567\t8", "ação\tx"}), (QStringList{"1234567 8", "ação    x"}));
+    // Every stop follows the width given, not just the first.
+    EXPECT_EQ(expandirTabulacoes({"abc\td", "abcd\te", "a\tb\tc"}, 4),
+              (QStringList{"abc d", "abcd    e", "a   b   c"}));
 }
 
 }  // namespace
